The code that reads and rewrites a PDF's text layer spells out the same small steps in several places. Stepping over white space, reading a decimal number, unwrapping a hex string and padding a number with zeros are each written more than once, and the length of a stream is looked up twice to learn where the number ends. A correction to one copy can easily miss the others. Each of these steps should have a single definition that the places needing it share. Results must stay exactly as they are, for readable and unreadable input alike.

The problem here is repetition in the lowest layer of the reader. `IntegerAfter`, `NameAfter` and the `skipSpace` lambda in the cross-reference reader each contain the same loop over `IsSpace`, and the tokenizer for the character map does the same job with an `if` and a `continue`. All four agree today, but only because four pieces of code happen to say the same thing.

Decimal numbers have the same trouble. `IntegerAfter` accumulates digits into `value` and compares `p` with `digits` to find out whether there were any. The `number` lambda does the same with `from`. The only difference is that the first one also reports the end position through `end`.

I want two helpers next to `IsSpace`. `SkipSpace` takes a view and a position and returns the next position that holds no white space. `ReadDigits` takes the position by reference, moves it past the digits and returns the value, or `nullopt` when there is no digit at that position. I keep them separate because the callers do not all need both: `NameAfter` and the tokenizer never read a number.

A small scanner class holding a view and a position is the obvious alternative, as the lambdas in the cross-reference reader already behave like one. I decide against it. `IntegerAfter` and `NameAfter` start from the result of `indexOf`, and the tokenizer records positions and slices, so a class would have to expose its position everywhere. Free functions fit the code around them with less ceremony.

The moving reference in `ReadDigits` needs care in `IntegerAfter`, which must write to `end` only when a number was found. With the helper, the condition becomes `value && end`, so a key without digits after it still returns `nullopt` and leaves the caller's variable alone. In the cross-reference reader the two lambdas stay, because the section loop uses their names, but each shrinks to a call on `rest` and `p`.

The stream length in `ReadObject` is a related awkwardness. It calls `IntegerAfter` once for the value and again with `&lengthEnd` for the place where the number stops. One call already gives both. For a dictionary with `/Length 120 >>`, the present code gets 120 from the first call and the position after the 0 from the second; the new code gets both at once. For `/Length 9 0 R`, both versions read 9, find `0 R` after it and return `nullopt`. When there is no length, `lengthEnd` stays 0 in both versions, and the `!length` test comes first in the condition, so `lengthEnd` is not used.

The tokenizer has one edge that I have to respect. When a hex string lacks its `>`, the position can end one past the end of the map. For the map `<0041> <0042`, which is 12 characters long, the second token starts at 7 and leaves `p` at 13. Today the `while` condition fails at that point. With a `for` loop that advances by `SkipSpace`, the helper is called with 13, fails its own bounds test and returns 13 unchanged, so the loop ends after the same two tokens. `SkipSpace` must therefore never clamp the position back to the size or read the view before testing the bound.

Trailing white space is the other end condition. Today the loop steps over each space and then stops at the size. In the new form `SkipSpace` runs to the size in one go and the loop condition fails. No empty token appears in either case.

Next come the hex strings. `HexCode` and `HexText` both test for `<` and `>` and cut out the middle, but with different minimum sizes: 3 for a code and 2 for a text. That difference matters, because `<>` is a valid empty text but not a valid code. A shared `HexDigits` has to accept two characters, and `HexCode` then refuses an empty result itself. The upper limit of ten characters including brackets becomes a limit of eight digits, which states the capacity of a `quint32` directly.

In values, `<002F>` gives 0x2F as a code under both versions, and `<>` gives `nullopt` as a code but an empty string as a text. `<123456789>` is 11 characters long and is refused as a code today; its nine digits are refused afterwards. `<41>` is still refused as a text, because two is not a multiple of four. `HexDigits` does not check that the characters really are hex digits. That judgement stays with `toUInt`, which both functions already consult, so a malformed token fails in the same place as before.

On the writing side, zero padding is written out in `Hex`, in the `beginbfchar` entries and twice in the rows of the cross-reference table. A `Padded` function with a width and a base covers them. It takes a `qint64`, which holds each value passed: a UTF-16 unit, a 32-bit code, an offset and an `int` generation. It upper-cases its result, which the two hex places need and which leaves decimal digits untouched.

The output bytes are what I watch most closely here. A code 0x2F with a width of four is written as `002F` in both versions. An offset of 280 becomes `0000000280` and a generation of 0 becomes `00000`. The separators and the ` n ` and ` f ` endings remain in the table code, so a row keeps its 20 bytes. Whether a position is shifted is also still decided there, through `entry.inUse`, because padding should know nothing about free entries.

Callers should notice nothing. The report dialogs and the print frame go through `PdfFileOutput`, checking `Usable` before painting and calling `Finish` afterwards, and all the new functions sit below that, beside the file's other internal helpers. No signature that they use needs to change, and no new include is required.

Since the helpers are internal, a test should probably work on whole files. It would compare the bytes of a corrected PDF before and after the refactoring, using a map with adjacent hex strings, a code shorter than four digits and an empty text, and a cross-reference table with both free and used entries. Files that must be left alone deserve a check too: one with an indirect stream length and one whose map has an unclosed hex string. These cover the places where the repeated code had slightly different conditions, which is where a shared version could go wrong.

@@ -218,6 +218,26 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
+// The first position from `p` on that holds no white space. A `p` at or past the end comes back as
+// it is.
+qsizetype SkipSpace(QByteArrayView text, qsizetype p)
+{
+    while (p < text.size() && IsSpace(text[p]))
+        ++p;
+    return p;
+}
+
+// The decimal number at `p`, which moves past its last digit; nullopt, with `p` left in place, when
+// no digit stands there.
+std::optional<qint64> ReadDigits(QByteArrayView text, qsizetype& p)
+{
+    const qsizetype from = p;
+    qint64 value = 0;
+    while (p < text.size() && text[p] >= '0' && text[p] <= '9')
+        value = value * 10 + (text[p++] - '0');
+    return p == from ? std::nullopt : std::optional<qint64>(value);
+}
+
 // The integer after `key` (followed by a delimiter) in `dict`.
 std::optional<qint64> IntegerAfter(QByteArrayView dict, QByteArrayView key, qsizetype* end = nullptr)
 {
@@ -231,15 +251,9 @@
             at = p;
             continue;
         }
-        while (p < dict.size() && IsSpace(dict[p]))
-            ++p;
-        const qsizetype digits = p;
-        qint64 value = 0;
-        while (p < dict.size() && dict[p] >= '0' && dict[p] <= '9')
-            value = value * 10 + (dict[p++] - '0');
-        if (p == digits)
-            return std::nullopt;
-        if (end)
+        p = SkipSpace(dict, p);
+        const std::optional<qint64> value = ReadDigits(dict, p);
+        if (value && end)
             *end = p;
         return value;
     }
@@ -280,17 +294,10 @@
     if (!rest.startsWith("xref"))
         return std::nullopt;
     qsizetype p = 4;
-    auto skipSpace = [&] {
-        while (p < rest.size() && IsSpace(rest[p]))
-            ++p;
-    };
-    auto number = [&]() -> std::optional<qint64> {
+    auto skipSpace = [&] { p = SkipSpace(rest, p); };
+    auto number = [&] {
         skipSpace();
-        const qsizetype from = p;
-        qint64 value = 0;
-        while (p < rest.size() && rest[p] >= '0' && rest[p] <= '9')
-            value = value * 10 + (rest[p++] - '0');
-        return p == from ? std::nullopt : std::optional<qint64>(value);
+        return ReadDigits(rest, p);
     };
     // A round reads one section: "0 3" and three entries cover objects 0 to 2. A round that does
     // not return has used up at least two numbers, so the loop ends with the text.
@@ -359,10 +366,9 @@
         ++data0;
     if (data0 < from.size() && from[data0] == '\n')
         ++data0;
-    const auto length = IntegerAfter(object.dict, "/Length");
+    // The place where the number ends is needed too, to see what follows it.
     qsizetype lengthEnd = 0;
-    // Asked again for the place where the number ends, to see what follows it.
-    IntegerAfter(object.dict, "/Length", &lengthEnd);
+    const auto length = IntegerAfter(object.dict, "/Length", &lengthEnd);
     // An indirect length ("/Length 9 0 R") is not read here.
     if (!length || QByteArrayView(object.dict.sliced(lengthEnd)).trimmed().startsWith("0 R")
         || data0 + *length > from.size())
@@ -379,9 +385,7 @@
     const qsizetype at = dict.indexOf(key);
     if (at < 0)
         return {};
-    qsizetype p = at + key.size();
-    while (p < dict.size() && IsSpace(dict[p]))
-        ++p;
+    qsizetype p = SkipSpace(dict, at + key.size());
     if (p >= dict.size() || dict[p] != '/')
         return {};
     const qsizetype from = ++p;
@@ -402,12 +406,7 @@
 std::vector<CMapToken> Tokens(QByteArrayView cmap)
 {
     std::vector<CMapToken> tokens;
-    qsizetype p = 0;
-    while (p < cmap.size()) {
-        if (IsSpace(cmap[p])) {
-            ++p;
-            continue;
-        }
+    for (qsizetype p = SkipSpace(cmap, 0); p < cmap.size(); p = SkipSpace(cmap, p)) {
         const qsizetype from = p;
         // A hex string runs through its `>`, so "<0041><0042>" gives two tokens without a space
         // between them. When the `>` is missing, `p` ends one past the end, which the min below
@@ -429,29 +428,44 @@
     return tokens;
 }
 
+// What stands between the brackets of a hex string, "<>" giving an empty result; nullopt for any
+// other token. Whether the characters are hex digits is left to the caller.
+std::optional<QByteArray> HexDigits(QByteArrayView token)
+{
+    if (token.size() < 2 || token.front() != '<' || token.back() != '>')
+        return std::nullopt;
+    return token.sliced(1, token.size() - 2).toByteArray();
+}
+
 std::optional<quint32> HexCode(QByteArrayView token)
 {
-    // Ten characters are two brackets and eight digits, the most a quint32 holds.
-    if (token.size() < 3 || token.front() != '<' || token.back() != '>' || token.size() > 10)
+    // Eight digits are the most a quint32 holds.
+    const std::optional<QByteArray> hex = HexDigits(token);
+    if (!hex || hex->isEmpty() || hex->size() > 8)
         return std::nullopt;
     bool ok = false;
-    const quint32 value = token.sliced(1, token.size() - 2).toByteArray().toUInt(&ok, 16);
+    const quint32 value = hex->toUInt(&ok, 16);
     return ok ? std::optional<quint32>(value) : std::nullopt;
 }
 
+// `value` in `base` with zeros before it up to `width` digits; a longer number is not cut. Hex
+// digits are upper-case.
+QByteArray Padded(qint64 value, int width, int base = 10)
+{
+    return QByteArray::number(value, base).rightJustified(width, '0').toUpper();
+}
+
 std::optional<QString> HexText(QByteArrayView token)
 {
-    if (token.size() < 2 || token.front() != '<' || token.back() != '>')
-        return std::nullopt;
     // Four digits make one UTF-16 unit: "<D83DDE00>" gives a surrogate pair, "<>" an empty text,
     // and "<41>" is refused.
-    const QByteArray hex = token.sliced(1, token.size() - 2).toByteArray();
-    if (hex.size() % 4 != 0)
+    const std::optional<QByteArray> hex = HexDigits(token);
+    if (!hex || hex->size() % 4 != 0)
         return std::nullopt;
     QString text;
-    for (qsizetype i = 0; i < hex.size(); i += 4) {
+    for (qsizetype i = 0; i < hex->size(); i += 4) {
         bool ok = false;
-        const uint unit = hex.mid(i, 4).toUInt(&ok, 16);
+        const uint unit = hex->mid(i, 4).toUInt(&ok, 16);
         if (!ok)
             return std::nullopt;
         text.append(QChar(char16_t(unit)));
@@ -465,7 +479,7 @@
 {
     QByteArray out = "<";
     for (QChar c : text)
-        out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+        out += Padded(c.unicode(), 4, 16);
     return out + '>';
 }
 
@@ -572,8 +586,7 @@
         QByteArray section;
         int entries = 0;
         for (; it != mapping.end() && entries < 100; ++it, ++entries)
-            section += '<' + QByteArray::number(it->first, 16).rightJustified(codeDigits, '0').toUpper() + "> "
-                       + Hex(it->second) + '\n';
+            section += '<' + Padded(it->first, codeDigits, 16) + "> " + Hex(it->second) + '\n';
         out += QByteArray::number(entries) + " beginbfchar\n" + section + "endbfchar\n";
     }
     out += cmap.sliced(afterLast).toByteArray();
@@ -683,8 +696,8 @@
         // 5 digits and 4 closing characters. The number in a free entry is not a position and is
         // not moved.
         for (const XrefEntry& entry : entries)
-            table += QByteArray::number(entry.inUse ? moved(entry.offset) : entry.offset).rightJustified(10, '0') + ' '
-                     + QByteArray::number(entry.generation).rightJustified(5, '0') + (entry.inUse ? " n \n" : " f \n");
+            table += Padded(entry.inUse ? moved(entry.offset) : entry.offset, 10) + ' ' + Padded(entry.generation, 5)
+                     + (entry.inUse ? " n \n" : " f \n");
     }
     // Object numbers have not changed, so the trailer's references still hold.
     table += xref.trailer;
